The concurrency tests give threads buffers of their own, so no case has several threads filtering parts of one image into one destination. The interface allows exactly that: NeedsWholeImage answers 0, so a host may filter bands of rows at the same time. Please cover this use, checking that bands filtered simultaneously on one shared object give the same image as a single call.

The comment at the top of the file states what is covered today: calls from several threads, on separate objects and on a shared one, with buffers of their own and a read-only source and record in common. Each thread then compares its own result. The destination is therefore never shared, although a host with a large image is likely to share it. The interface promises that this works: NeedsWholeImage answers 0, which lets a host filter bands of rows in separate calls at the same time, and GetBorderSize answers 0, so bands give what the whole image gives.

The gap matters because of what happens where two bands meet. Process may store a destination pixel's alpha back unchanged, so a routine that handles the last pixels of a band with a store that is too wide could also write back the first pixels of the next band. With a destination per thread, such a store cannot damage another thread's result. With one destination, it can replace a neighbour's finished pixels with stale bytes, and ThreadSanitizer can also report the race if it sees the module's accesses.

I add a separate test that builds one source from kThreads seeded images stacked on top of each other. It filters that source with one call of height kHeight * kThreads to get the expected image. Each thread then takes the band at offset t * kImageBytes: thread 0 starts at byte 0, and thread 1 starts at byte kImageBytes, directly after the last byte of band 0. All threads use plugin_ and one record. Letting each thread compare its own band right after its call would be simpler, but it would miss a neighbour's stray write that lands later, and reading near a faulty write would blur the result. So the comparison covers the whole image and waits until every band is done.

The same Rendezvous serves twice per round, first to start the bands together and then to wait for all of them. After the second meeting only thread 0 touches the destination, because the other threads either wait at the top of the next round or have finished. Thread 0 also sets the destination back to 0. Without that, a pixel left unwritten in round 1 would still hold the right value from round 0 and go unnoticed. The counter wrong_rounds needs no atomic, since only thread 0 changes it and the main thread reads it after the joins.

The test pins down zero wrong rounds out of kRounds. If one round lost a single pixel to a neighbour's store, wrong_rounds would be 1 and the expectation would fail, whereas no present check looks at a shared destination. Alpha bytes are 0 in both images, because both start zeroed and Process keeps the destination's alpha. I also expect NeedsWholeImage to answer 0, as that answer is what permits the bands. The top comment has to describe the second case too, because there the threads no longer compare their own results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every export and operation called from several threads at once, on objects of their own and on
 // one shared object, with records and buffers of their own and a shared read-only source and
-// record. Expected results come from single-threaded runs first; each thread compares its own.
+// record. Then one image filtered in bands of rows, one per thread, into one destination.
+// Expected results come from single-threaded runs first; each thread compares its own, but the
+// image made of bands is compared as a whole.
 // Under ThreadSanitizer (the tsan preset) a data race inside the module fails the test too.
 #include <gtest/gtest.h>
 
@@ -147,5 +149,46 @@
     }
 }
 
+TEST_F(ConcurrencyTest, BandsFilteredAtTheSameTimeGiveTheWholeImage) {
+    EXPECT_EQ(plugin_->NeedsWholeImage(), 0);  // what allows a host to do this
+    std::vector<std::uint8_t> source;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::uint8_t> band = seeded_image(static_cast<std::uint32_t>(t + 1));
+        source.insert(source.end(), band.begin(), band.end());
+    }
+    PluginParameter record;
+    plugin_->GetParameter(&record, 0);
+    std::vector<std::uint8_t> expected(source.size(), 0);
+    plugin_->Process(expected.data(), source.data(), kWidth, kHeight * kThreads, &record);
+
+    std::vector<std::uint8_t> destination(source.size(), 0);
+    int wrong_rounds = 0;  // thread 0 alone counts
+    Rendezvous meeting(kThreads);
+    auto run = [&](int t) {
+        const std::size_t offset = static_cast<std::size_t>(t) * kImageBytes;
+        for (int round = 0; round < kRounds; ++round) {
+            meeting.arrive_and_wait();
+            plugin_->Process(destination.data() + offset, source.data() + offset, kWidth, kHeight,
+                             &record);
+            meeting.arrive_and_wait();
+            if (t == 0) {  // the other threads touch no band before the next meeting
+                if (destination != expected) {
+                    ++wrong_rounds;
+                }
+                std::fill(destination.begin(), destination.end(), std::uint8_t{0});
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(run, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong_rounds, 0) << "of " << kRounds << " rounds";
+}
+
 }  // namespace
 }  // namespace varnelle::test
